Append, Prepend, Join and Insert on a sequence each repeat the same steps: they fetch the tween's reference, check whether it belongs to the sequence's scheduler, and substitute generation 0 when it does not. Only Append explains why, although the rule matters equally in the other three. A later change to one of them could easily miss the rest, and a tween from another scheduler might then be mistaken for an unrelated local one. Please state this rule once and have the four methods share it. Placement, chaining and the treatment of foreign tweens must stay exactly as they are.

Append, Prepend, Join and Insert have nearly the same body. Each one binds t to tween.Ref(), opens a lambda for EditSequence, and inside it passes t.index together with the result of a conditional: t.generation if SameScheduler(_ref, t) holds, and 0 otherwise. The real differences are which SequenceEditor method is called and, for Insert, the leading atSeconds argument.

The repeated conditional is more than boilerplate, because it is a safety rule. A slot index means something only inside the pool of its own scheduler, so index 3 from one scheduler may name an entirely different tween in another. Passing generation 0 keeps such a tween from matching: TweenSlot starts its generation at 1, and the pool's Alive compares generations. The editor probably relies on that check before it adopts a child, but that lies outside what I am changing, and I pass it the same values as today.

The weakness is that the rule is written four times and explained once. The comment about foreign indices stands in Append only, so somebody reading Join sees an unexplained 0 in a ternary. A fifth method that takes a tween would have to copy the expression. If it forgot the conditional, it would still compile and would still work for every tween from the same scheduler. The mistake would appear only when two schedulers happen to have matching slots and generations, which is hard to notice.

I therefore put the shared part into one helper, EditWithTween, next to EditSequence in the anonymous namespace. It takes the sequence's reference, the tween and an edit. It fetches the tween's reference, decides which generation to use, and calls the edit with the editor, the index and that generation. The four methods then say only which editor method receives the pair. SameScheduler has no other job than serving this conditional, so its comparison moves into the helper as a named bool, and the explanation from Append moves with it.

A smaller alternative is a function that returns only the right generation. That would remove the ternary, but each method would still fetch the reference and combine t.index with the function's result by hand, so t.generation would remain within reach as an easy mistake. With EditWithTween, the lambdas in the methods receive a child index and a generation that has already been checked, and the natural way to write them is also the correct one.

Another alternative is to pass a pointer to the editor's member function instead of a lambda. This would be shorter for Append, Prepend and Join, whose editor counterparts all take an index and a generation. Insert, however, takes the time before those two, so it would need either a second helper or a variadic template with a parameter pack in front of fixed parameters. A lambda handles all four in the same way and matches how the file already writes its edits. The price is that the parameter types are spelled out in each lambda, so the methods do not become much shorter. The gain is that the scheduler rule has one home.

Two examples show that the values stay the same. Suppose a tween has index 3 and generation 5. If its player is the sequence's player, Append today calls e.Append(3, 5). With the helper, sameScheduler is true, the lambda receives child 3 and generation 5, and the call is again e.Append(3, 5). If the tween belongs to another scheduler, Insert at 0.25f today calls e.Insert(0.25f, 3, 0). The helper finds that the players differ and passes 3 and 0, and the lambda puts the captured atSeconds in front, which gives the same call.

I keep the comparison inside the lambda that the helper gives to EditSequence, rather than computing the generation beforehand. The check then still happens only when EditSequence actually runs the edit, as it does now. Lifetimes also hold. Existing code calls seq.Append(seq), where the argument is a temporary Tween converted from the sequence. That temporary lives until the end of the full expression, and the helper takes it by const reference and finishes within the call. For the same reason, the lambda in Insert can capture atSeconds by reference.

The new lambdas name std::uint32_t in their parameters, so I include cstdint directly instead of relying on another header to bring it in. The conditional between t.generation and 0 still has type std::uint32_t, so no narrowing or sign conversion appears. The public signatures stay as they are, and each method still returns *this, so chained calls compile and continue as before.

No result should change, so the existing sequence tests are the main protection. If I wanted to pin the rule down further, I would use two schedulers with one tween each, so that the slots probably carry the same index and generation. The test would offer the foreign tween to Append, Prepend, Join and Insert in turn, and check that the local tween with the matching index stays out of the sequence. That test should pass both before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/sequence.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/tween/sequence_editor.h"
@@ -28,45 +29,51 @@
     edit(editor);
 }
 
-// A tween from another scheduler cannot join; it reads as dead here.
-bool SameScheduler(const detail::TweenRef& a, const detail::TweenRef& b) {
-    return a.player == b.player;
+// Edits that place a tween go through here, so all of them treat a tween from another scheduler
+// alike: it cannot join, and reads as dead here. The edit gets the index and generation to pass on.
+template <typename Edit>
+void EditWithTween(const detail::TweenRef& ref, const Tween& tween, Edit edit) {
+    const detail::TweenRef& t = tween.Ref();
+    EditSequence(ref, [&](detail::SequenceEditor& e) {
+        // An index means something only within its own scheduler's pool, where the same number
+        // could name an unrelated tween. A foreign tween is therefore passed with generation 0 in
+        // place of its own.
+        const bool sameScheduler = t.player == ref.player;
+        edit(e, t.index, sameScheduler ? t.generation : 0);
+    });
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    const detail::TweenRef& t = tween.Ref();
-    EditSequence(_ref, [&](detail::SequenceEditor& e) {
-        // An index means something only within its own scheduler's pool, where the same number
-        // could name an unrelated tween. A foreign tween is therefore passed with generation 0 in
-        // place of its own.
-        e.Append(t.index, SameScheduler(_ref, t) ? t.generation : 0);
-    });
+    EditWithTween(_ref, tween,
+                  [](detail::SequenceEditor& e, std::uint32_t child, std::uint32_t generation) {
+                      e.Append(child, generation);
+                  });
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-    const detail::TweenRef& t = tween.Ref();
-    EditSequence(_ref, [&](detail::SequenceEditor& e) {
-        e.Prepend(t.index, SameScheduler(_ref, t) ? t.generation : 0);
-    });
+    EditWithTween(_ref, tween,
+                  [](detail::SequenceEditor& e, std::uint32_t child, std::uint32_t generation) {
+                      e.Prepend(child, generation);
+                  });
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    const detail::TweenRef& t = tween.Ref();
-    EditSequence(_ref, [&](detail::SequenceEditor& e) {
-        e.Join(t.index, SameScheduler(_ref, t) ? t.generation : 0);
-    });
+    EditWithTween(_ref, tween,
+                  [](detail::SequenceEditor& e, std::uint32_t child, std::uint32_t generation) {
+                      e.Join(child, generation);
+                  });
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    const detail::TweenRef& t = tween.Ref();
-    EditSequence(_ref, [&](detail::SequenceEditor& e) {
-        e.Insert(atSeconds, t.index, SameScheduler(_ref, t) ? t.generation : 0);
-    });
+    EditWithTween(_ref, tween,
+                  [&](detail::SequenceEditor& e, std::uint32_t child, std::uint32_t generation) {
+                      e.Insert(atSeconds, child, generation);
+                  });
     return *this;
 }
 
